The mesh reader tests barely look at a mesh once a load succeeds. In the garbage test, the result of the damaged BMF file is thrown away, and only the damaged text file is checked afterwards. Loading a smaller or larger file into a mesh that already holds another one is not compared with a fresh load. `BmfWriter.h` is included, but no test here uses it. Please make these tests verify that a loaded mesh is consistent, that reuse leaves nothing behind, and that representative meshes survive being written as BMF and read again.

The weakest spot is the garbage test. In each round it loads `f.bmf`, a good binary file with a few bytes changed, and casts the returned message to void. It then loads `f.skn` into the same `mesh` and only after that asks whether `mesh.loaded` is set. Whatever the binary load left behind is already overwritten when `indicesInRange()` and `runsCoverVertices()` run.

The comment above that block admits this, since it says the check looks at the last file loaded. The binary half therefore proves only that the process survives. If the BMF reader accepted a face corner outside the real vertices in one of these rounds, nothing in the round would report it, as long as the text load that follows ends in a failure or a good mesh.

The second gap concerns what the checks cover. Two predicates are a thin definition of a good mesh. `Mesh` documents more: every per-vertex array holds `realVertexCount + blendCount` entries, the vertex-to-binding map follows the runs in binding order, and each binding carries the index of a skeleton bone. I want one helper, `expectSoundMesh`, that states all of this in a single place, so that each test which ends with a filled mesh can ask the same question.

For the map I do not want to call `computeBindingMap()` and compare its result with itself. A small independent version, `bindingsFromRuns`, walks the bindings twice, first for real vertices and then for blend vertices, and appends the binding index as many times as the run is long. With binding 0 taking one real vertex and the blend vertex, and binding 1 taking three real vertices, it yields 0, 1, 1, 1, 0. It uses `takesVertices()` and `takesBlends()`, because the header defines participation in a run through exactly those conditions.

The order of the checks in the helper matters. `bindingsFromRuns` allocates as many entries as the counts say, and a damaged count could be huge. So `runsCoverVertices()` is an `ASSERT` that comes first: once it holds, the positive counts add up to the vertices the mesh has, and the allocation is bounded. The same goes for the size of `vertexBinding`, which must be asserted before its first `vertexCount()` entries are copied.

The array sizes are compared with greater-or-equal and not with equality. The header says that an array is reallocated only when it must grow, so a mesh that has held a larger file may keep longer arrays. Demanding equal sizes would test an allocation detail that the interface does not promise.

In the garbage rounds, a second helper, `expectSoundOrRefused`, loads the named file, requires `mesh.loaded` to be the opposite of having a message, and runs the soundness check when the mesh is filled. Take a round in which the changed BMF loads and the changed text fails. Today the block checks nothing, because `mesh.loaded` is false by then. With the helper, the BMF mesh is checked before the text file touches it. The trace with the round number makes a failure easy to find, since the generator is seeded with 1234 and the rounds repeat.

The other missing piece is the writer. `bmfBytes` and `writeBmf` are declared by a header the file includes, and the header describes the output as the form the BMF reader reads. That is a direct statement about the reader, so it deserves a check here. The helper `expectRewriteKeepsMesh` checks the mesh, writes it to `again.bmf`, loads that into a new `Mesh`, and compares the two with `test::sameMeshContent`.

I apply that round trip to meshes whose content is known. The small mesh comes through both formats and carries a blend of weight 0.5, which is a whole number of the 1/32768 units the writer uses. The single-bone file shows that the default binding survives when the writer states it as a record. The file with no vertices covers empty lists, and the file with 65535 vertices covers the largest count the limit test accepts. In that test, the count of 65536 is expected to fail, so the loop moves on before any check of a filled mesh.

I deliberately leave the round trip out of the garbage rounds. A changed byte can turn a coordinate into a NaN, and a NaN never equals itself, so a content comparison would fail on a file that was read and written correctly. The structural checks do not depend on coordinate values, which is why they are the right ones for random damage.

Reuse of a mesh needs its own test. The risk is that a field or count of the old file shows through after a file of another size is read. The new test runs the sequence larger, smaller, larger on one `Mesh`, once per format. The smaller description has one bone, three real vertices, one face and no blends, so after the second load `realVertexCount` must be 3, `blendCount` 0, and `faceCount` and `bindingCount` 1. The third load then checks that growing again works as well.

After each step the same file is also loaded into a fresh mesh. I compare the two through `bmfBytes` and not through `sameMeshContent`, because the writer is documented to work from the counts, whereas I would still have to check how the fixture's comparison treats arrays that are longer than the counts. The drawn vertices are compared separately up to `realVertexCount`, since the BMF form is the undeformed mesh and says nothing about the deformation that a load performs.

I considered putting the soundness check into `loadSkn` and `loadBmf`, so that every load would run it. That would hide the checks from the reader of a test, and those two functions return the `Message` that the tests compare, so a failure would surface at an odd place. Explicit calls at the end of a test read better and leave the existing loaders as they are.

No existing expectation is dropped. The two predicates from the garbage rounds move into `expectSoundMesh`, where they still run for the text file and now run for the binary one too. The file needs no further include: the writer's declarations are already there, and the remaining calls come from `Mesh`, `Skeleton` and the fixture. What I rely on without having read its implementation is that the reader and the writer keep what their headers state, and the new checks are there to pin exactly that down.

@@ -38,6 +38,67 @@
     Message loadBmf(Mesh& mesh, const MeshFile& file, const std::string& name = "m.bmf") {
         test::writeFile(folder / name, file.bmf());
         return mesh.load(folder / name, skeleton);
+    }
+
+    // The binding of each vertex as the runs give it, worked out apart from the mesh's own map: the
+    // real vertices in binding order first, then the blend vertices in binding order. Only for a
+    // mesh whose runs cover its vertices, since a damaged count could ask for any amount of memory.
+    static std::vector<std::int32_t> bindingsFromRuns(const Mesh& mesh) {
+        std::vector<std::int32_t> map;
+        for (std::int32_t i = 0; i < mesh.bindingCount; ++i) {
+            const BoneBinding& binding = mesh.bindings[static_cast<std::size_t>(i)];
+            if (binding.takesVertices())
+                map.insert(map.end(), static_cast<std::size_t>(binding.vertexCount), i);
+        }
+        for (std::int32_t i = 0; i < mesh.bindingCount; ++i) {
+            const BoneBinding& binding = mesh.bindings[static_cast<std::size_t>(i)];
+            if (binding.takesBlends())
+                map.insert(map.end(), static_cast<std::size_t>(binding.blendCount), i);
+        }
+        return map;
+    }
+
+    // What holds for any mesh a load has filled, whatever the file contained. The arrays may be
+    // longer than the counts, because a mesh keeps its memory when a smaller file follows.
+    void expectSoundMesh(const Mesh& mesh) const {
+        ASSERT_TRUE(mesh.loaded);
+        ASSERT_TRUE(mesh.indicesInRange());
+        ASSERT_TRUE(mesh.runsCoverVertices());
+        EXPECT_EQ(mesh.skeleton, &skeleton);
+        for (std::int32_t i = 0; i < mesh.bindingCount; ++i) {
+            const BoneBinding& binding = mesh.bindings[static_cast<std::size_t>(i)];
+            EXPECT_GE(binding.skeletonBone, 0) << i;
+            EXPECT_LT(binding.skeletonBone, skeleton.boneCount()) << i;
+        }
+
+        const std::size_t vertices = static_cast<std::size_t>(mesh.vertexCount());
+        EXPECT_GE(mesh.faces.size(), static_cast<std::size_t>(mesh.faceCount));
+        EXPECT_GE(mesh.blends.size(), static_cast<std::size_t>(mesh.blendCount));
+        EXPECT_GE(mesh.positions.size(), vertices);
+        EXPECT_GE(mesh.normals.size(), vertices);
+        EXPECT_GE(mesh.renderVertices.size(), vertices);
+        ASSERT_GE(mesh.vertexBinding.size(), vertices);
+        const std::vector<std::int32_t> map(mesh.vertexBinding.begin(),
+                                            mesh.vertexBinding.begin() + mesh.vertexCount());
+        EXPECT_EQ(map, bindingsFromRuns(mesh));
+    }
+
+    // Writes a loaded mesh as BMF and reads it again: nothing a mesh file defines may change.
+    void expectRewriteKeepsMesh(const Mesh& mesh) const {
+        expectSoundMesh(mesh);
+        ASSERT_EQ(writeBmf(mesh, folder / "again.bmf"), std::nullopt);
+        Mesh again;
+        ASSERT_EQ(again.load(folder / "again.bmf", skeleton), std::nullopt);
+        expectSoundMesh(again);
+        EXPECT_TRUE(test::sameMeshContent(mesh, again));
+    }
+
+    // For files with random damage: either a message and no mesh, or no message and a sound mesh.
+    void expectSoundOrRefused(Mesh& mesh, const std::string& name) const {
+        const Message message = mesh.load(folder / name, skeleton);
+        EXPECT_EQ(mesh.loaded, !message.has_value()) << name;
+        if (mesh.loaded)
+            expectSoundMesh(mesh);
     }
 
     ScratchFolder folder;
@@ -55,6 +116,8 @@
     EXPECT_TRUE(fromSkn.loaded);
     EXPECT_TRUE(fromBmf.loaded);
     EXPECT_TRUE(test::sameMeshContent(fromSkn, fromBmf));
+    expectRewriteKeepsMesh(fromSkn);
+    expectRewriteKeepsMesh(fromBmf);
 
     EXPECT_EQ(fromBmf.skinName, "xskin-test-head");
     EXPECT_EQ(fromBmf.textureName, "x-test-tex");
@@ -181,6 +244,9 @@
     Mesh bmf;
     ASSERT_EQ(loadBmf(bmf, file), std::nullopt);
     EXPECT_TRUE(test::sameMeshContent(mesh, bmf));
+    // The writer states the default binding as a record, and reading that gives the default again.
+    expectRewriteKeepsMesh(mesh);
+    expectRewriteKeepsMesh(bmf);
 }
 
 TEST_F(MeshReaderTest, NoVerticesAtAll) {
@@ -195,6 +261,9 @@
     EXPECT_TRUE(skn.loaded);
     EXPECT_TRUE(bmf.loaded);
     EXPECT_EQ(skn.vertexCount(), 0);
+    EXPECT_EQ(bmf.vertexCount(), 0);
+    expectRewriteKeepsMesh(skn);
+    expectRewriteKeepsMesh(bmf);
 }
 
 TEST_F(MeshReaderTest, ReloadReusesTheMeshAndRecomputesTheMap) {
@@ -213,6 +282,40 @@
     // The announced total of 4 no longer equals four real vertices plus one blend vertex.
     EXPECT_EQ(loadBmf(mesh, other), Message("Invalid data"));
     EXPECT_FALSE(mesh.loaded);
+}
+
+// A mesh that has held another file must end up like one that has held nothing before, whether the
+// next file is smaller or larger.
+TEST_F(MeshReaderTest, ReloadOfAnotherSizeKeepsNothingOfTheOldMesh) {
+    const MeshFile larger = test::smallMeshFile();
+    // One triangle on one bone, without records and blends.
+    MeshFile smaller;
+    smaller.bones = {"PELVIS"};
+    smaller.uvs.assign(3, {0.25f, 0.75f});
+    smaller.vertices.assign(3, {1, 2, 3, 0, 1, 0});
+    smaller.faces = {{0, 1, 2}};
+
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "skn" : "bmf");
+        Mesh reused;
+        for (const MeshFile& file : {larger, smaller, larger}) {
+            Mesh fresh;
+            ASSERT_EQ(text ? loadSkn(reused, file) : loadBmf(reused, file), std::nullopt);
+            ASSERT_EQ(text ? loadSkn(fresh, file) : loadBmf(fresh, file), std::nullopt);
+            ASSERT_EQ(reused.realVertexCount, static_cast<std::int32_t>(file.uvs.size()));
+            EXPECT_EQ(reused.blendCount, static_cast<std::int32_t>(file.blends.size()));
+            EXPECT_EQ(reused.faceCount, static_cast<std::int32_t>(file.faces.size()));
+            EXPECT_EQ(reused.bindingCount, static_cast<std::int32_t>(file.bones.size()));
+            EXPECT_EQ(reused.bindings[0].skeletonBone, skeleton.findBone(file.bones[0]));
+            expectSoundMesh(reused);
+            expectSoundMesh(fresh);
+            // The bytes follow the counts, so spare entries of the reused arrays do not matter.
+            EXPECT_EQ(bmfBytes(reused), bmfBytes(fresh));
+            // They hold the undeformed mesh; the drawn vertices show the deformation.
+            for (std::size_t i = 0; i < file.uvs.size(); ++i)
+                EXPECT_TRUE(reused.renderVertices[i] == fresh.renderVertices[i]) << i;
+        }
+    }
 }
 
 // One way to spoil the small mesh, with the message each format must give. A null bmfMessage skips
@@ -370,6 +473,11 @@
         EXPECT_EQ(loadSkn(skn, file), expected) << count;
         Mesh bmf;
         EXPECT_EQ(loadBmf(bmf, file), expected) << count;
+        if (expected)
+            continue;
+        // The largest mesh allowed is complete and can be written and read again.
+        expectRewriteKeepsMesh(skn);
+        expectRewriteKeepsMesh(bmf);
     }
 }
 
@@ -392,18 +500,16 @@
         for (int k = 0; k < 3; ++k)
             flipped[random() % flipped.size()] = static_cast<unsigned char>(random());
         test::writeFile(folder / "f.bmf", flipped);
-        (void)mesh.load(folder / "f.bmf", skeleton);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One mesh serves the whole round, so each file is checked before the next one is loaded.
+        // The mesh is not written and compared here: a changed byte can make a coordinate a NaN,
+        // which differs from itself.
+        expectSoundOrRefused(mesh, "f.bmf");
         std::string changed = text;
         for (int k = 0; k < 3; ++k)
             changed[random() % changed.size()] = static_cast<char>(random());
         test::writeFile(folder / "f.skn", changed);
-        (void)mesh.load(folder / "f.skn", skeleton);
-        // One mesh serves the whole round, so this looks at the changed text file, the last one
-        // loaded.
-        if (mesh.loaded) {
-            EXPECT_TRUE(mesh.indicesInRange());
-            EXPECT_TRUE(mesh.runsCoverVertices());
-        }
+        expectSoundOrRefused(mesh, "f.skn");
     }
 }
 
